The diagnostics endpoint tests check that an instance gets published, but they never stop one. A descriptor left behind by a stop, or an endpoint that cannot be started again, would go unnoticed, and local clients would keep finding an instance that is gone.

Please cover the published life of an instance:
- what its descriptor says about it
- a refused mode change
- stopping
- starting again in either mode
- recovering from a failed start
- two instances sharing one folder

Also pin which address a client takes from a descriptor, including when its socket path is unusable. Program behaviour must not change.

The endpoint has a simple contract. Starting listens on a socket and then writes a descriptor. Stopping aborts the clients and removes that descriptor. The present checks concentrate on the first half. In the deep temporary folder test, the descriptor is read back, `controlEnabled` is checked, and a client that knows only the descriptor sends `test.echo`. That proves the instance is reachable, but it says nothing about how the instance is withdrawn.

Withdrawal matters because a descriptor is a promise to other programs. If `stop` closed the socket but left the file, a client would read a valid descriptor, try its address and fail. If `stop` removed the file but kept the clients, a connected client would go on talking to an instance that is officially gone. Both mistakes need a test that starts an endpoint, connects to it and then stops it.

Take a concrete case: an endpoint publishes one descriptor in an otherwise empty folder, and a faulty `stop` forgets to delete it. With the present checks nothing in these places compares the folder after a stop, so the fault passes. With the new test the folder listing holds one name where an empty `QStringList` is expected, and the comparison fails with the two list sizes in its output. With the documented behaviour the listing is empty and the test passes.

The stop test sends a request and waits for its answer before it calls `stop`. This order is deliberate. A socket can be connected on the client side before the server has accepted it, and then the test would not show that a served client is aborted. An answered `test.echo` proves that the server has taken the client in. After `stop`, I expect the client to disconnect, `isStarted`, `controlEnabled` and `isListening` to be false, the folder to be empty, and a new connection to the old address to fail.

Restarting is the next gap. The present mode test shows that `start(true, &error)` on an endpoint running with control off gives `already_running`. The natural counterpart is that a stopped endpoint accepts either mode. I run the modes false, true and false on one endpoint, so both directions of the switch occur. In each round the endpoint and the descriptor must agree on the mode, and the descriptor must lead to a served request.

The restart test also collects the identifiers and tokens in sets. The header promises a fresh identifier and token for each start, so three rounds must give three of each. If a restart reused the previous token, the set would hold fewer than 3 tokens and the comparison would fail. A `QSet` expresses this more directly than pairwise comparisons, and it needs only one more Qt Core include.

The refused mode change deserves a sharper check as well. Today the test checks the error text and that the descriptor file still exists. A faulty refusal that had already rewritten the file with `controlEnabled` set to true would satisfy both. The new checks read the file and require control to be off, require the endpoint to keep its `id`, and send a request through the descriptor. The existence check stays where it is.

For a start that fails, the present lines look for leftover files when the folder exists. I keep that check and add that the endpoint considers itself neither started nor in control. Then I point the same endpoint at a usable folder and start it again. This catches state that survives a failure, such as a listener that was never closed or a started flag set too early. The folder must then hold exactly one file, named by `fileNameFor` for the current identifier.

Two instances in one folder are an ordinary situation, because the runtime folder belongs to the user and not to a single process. Two endpoints in one test are enough to represent it. The folder must hold two files, and the second instance's token sent to the first instance must give `unauthorized`. After the first instance stops, only the second one's file may remain and the second must still answer. A `stop` that cleared the whole folder would fail here, although it would pass the test with a single instance.

The descriptor's content needs a closer look too. The deep folder test can compare `instanceId` with the endpoint, `processId` with `QCoreApplication::applicationPid()`, and the file name with `fileNameFor`. These follow from the descriptor describing this process. In the identifier test, `has_value()` alone is weak: a reader that accepted the JSON but lost the token would pass. Comparing the token and `serverAddress()` after reading back closes that hole.

The address rule has boundaries that I want to state as cases. `serverAddress()` returns `socketPath` when it is known and `socketName` otherwise, and readers ignore a `socketPath` that is not an absolute path of at most 512 characters. A path of 512 characters starting at the root must therefore be the address. A path of 513 characters must still give an accepted descriptor, but its address is the socket name. A relative path and the number 5 behave like the 513-character one. I build the long paths from `QDir::rootPath()`, so they are absolute on each platform.

I considered adding these address cases to the existing acceptance table, which only tells accepted from refused. All four cases are accepted, so that table could not show the difference between a path that is used and one that is ignored. A small separate test with a flag for whether the path is used says exactly what is meant, and starting from `InstanceDescriptor::create(false)` avoids repeating a complete descriptor by hand.

Two operations recur often enough to deserve helpers next to `readDescriptor`. One lists the files of a folder, including hidden ones, in sorted order. The other tells whether a client that knows only a descriptor gets a successful echo. The deep folder test can then use the second helper in place of its own three client lines, with the same address, token, method and expected `ok` value. The stop test keeps its client in the open, because that client has to outlive the request.

Most new endpoint tests publish in their own `QTemporaryDir`, so their file counts do not depend on what other tests leave in the shared folder. The restart test uses the default folder, since it counts no files and only follows `descriptorPath()`. I avoid expectations that the contract does not state, such as what `descriptorPath()` returns after a stop or whether a second `stop` is harmless. The work touches the tests alone, so the program's behaviour, the wire protocol and the descriptor format remain as they are.

@@ -17,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <QSet>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <memory>
@@ -38,6 +39,22 @@
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
     return InstanceDescriptor::fromJson(QJsonDocument::fromJson(file.readAll()).object());
+}
+
+// The sorted names of the files in a folder, hidden ones included.
+QStringList filesIn(const QString& directory)
+{
+    QStringList names = QDir(directory).entryList(QDir::Files | QDir::Hidden);
+    names.sort();
+    return names;
+}
+
+// Whether a client that knows only the descriptor is served.
+bool isServed(const InstanceDescriptor& descriptor)
+{
+    LineClient client(descriptor.serverAddress());
+    client.request(descriptor.token, "test.echo");
+    return client.next().value("ok") == QJsonValue(true);
 }
 
 } // namespace
@@ -360,10 +377,12 @@
         const auto descriptor = readDescriptor(endpoint.descriptorPath());
         QVERIFY(descriptor.has_value() && descriptor->controlEnabled);
 
-        // A client that knows only the descriptor is served.
-        LineClient client(descriptor->serverAddress());
-        client.request(descriptor->token, "test.echo");
-        QCOMPARE(client.next().value("ok"), QJsonValue(true));
+        // The file describes this very instance and leads a client to it.
+        QCOMPARE(descriptor->instanceId, endpoint.instanceId());
+        QCOMPARE(descriptor->processId, QCoreApplication::applicationPid());
+        QCOMPARE(QFileInfo(endpoint.descriptorPath()).fileName(),
+                 InstanceDescriptor::fileNameFor(endpoint.instanceId()));
+        QVERIFY(isServed(*descriptor));
     }
 
     void startingAgainDependsOnTheMode()
@@ -380,6 +399,85 @@
         QVERIFY(!endpoint.start(true, &error));
         QCOMPARE(error, "already_running");
         QVERIFY(QFile::exists(endpoint.descriptorPath()));
+        // The refusal leaves the running instance as it was.
+        QVERIFY(!endpoint.controlEnabled());
+        QCOMPARE(endpoint.instanceId(), id);
+        const auto descriptor = readDescriptor(endpoint.descriptorPath());
+        QVERIFY(descriptor.has_value() && !descriptor->controlEnabled);
+        QVERIFY(isServed(*descriptor));
+    }
+
+    void stopWithdrawsTheInstance()
+    {
+        QTemporaryDir scratch;
+        TestDispatcher dispatcher;
+        DiagnosticsEndpoint endpoint(dispatcher);
+        endpoint.setRuntimeDirectory(scratch.path());
+        QVERIFY(endpoint.start(true));
+        const auto descriptor = readDescriptor(endpoint.descriptorPath());
+        QVERIFY(descriptor.has_value());
+        // The answer proves that the server holds this client when it is stopped.
+        LineClient client(descriptor->serverAddress());
+        client.request(descriptor->token, "test.echo");
+        QCOMPARE(client.next().value("ok"), QJsonValue(true));
+
+        endpoint.stop();
+        QVERIFY(client.waitForDisconnect());
+        QVERIFY(!endpoint.isStarted());
+        QVERIFY(!endpoint.controlEnabled());
+        QVERIFY(!endpoint.server().isListening());
+        QCOMPARE(filesIn(scratch.path()), QStringList());
+        LineClient late(descriptor->serverAddress());
+        QVERIFY(!late.isConnected());
+    }
+
+    void aStoppedEndpointStartsInEitherMode()
+    {
+        TestDispatcher dispatcher;
+        DiagnosticsEndpoint endpoint(dispatcher);
+        QSet<QString> ids;
+        QSet<QString> tokens;
+        for (const bool control : {false, true, false}) {
+            QVERIFY(endpoint.start(control));
+            QCOMPARE(endpoint.controlEnabled(), control);
+            const auto descriptor = readDescriptor(endpoint.descriptorPath());
+            QVERIFY(descriptor.has_value());
+            QCOMPARE(descriptor->controlEnabled, control);
+            QVERIFY(isServed(*descriptor));
+            ids.insert(descriptor->instanceId);
+            tokens.insert(descriptor->token);
+            endpoint.stop();
+        }
+        // No start reuses the identifier or the token of an earlier one.
+        QCOMPARE(ids.size(), 3);
+        QCOMPARE(tokens.size(), 3);
+    }
+
+    void instancesInOneFolderStayApart()
+    {
+        QTemporaryDir scratch;
+        TestDispatcher dispatcher;
+        DiagnosticsEndpoint first(dispatcher);
+        DiagnosticsEndpoint second(dispatcher);
+        first.setRuntimeDirectory(scratch.path());
+        second.setRuntimeDirectory(scratch.path());
+        QVERIFY(first.start(false) && second.start(true));
+        QCOMPARE(filesIn(scratch.path()).size(), 2);
+
+        // Each instance accepts its own token, not its neighbour's.
+        const auto mine = readDescriptor(first.descriptorPath());
+        const auto other = readDescriptor(second.descriptorPath());
+        QVERIFY(mine.has_value() && other.has_value());
+        LineClient client(mine->serverAddress());
+        client.request(other->token, "test.echo");
+        QCOMPARE(client.next().value("error").toObject().value("code"),
+                 QJsonValue("unauthorized"));
+
+        // Stopping one instance leaves the other published and served.
+        first.stop();
+        QCOMPARE(filesIn(scratch.path()),
+                 QStringList{InstanceDescriptor::fileNameFor(second.instanceId())});
+        QVERIFY(isServed(*other));
     }
 
     void failedStartPublishesNothing_data()
@@ -423,7 +521,16 @@
         // The folder exists only in the long-path row; Hidden is included so a leftover hidden
         // temporary file also counts.
         if (QFileInfo(directory).isDir())
-            QVERIFY(QDir(directory).entryList(QDir::Files | QDir::Hidden).isEmpty());
+            QCOMPARE(filesIn(directory), QStringList());
+        QVERIFY(!endpoint.isStarted());
+        QVERIFY(!endpoint.controlEnabled());
+
+        // The failure does not stick: the same endpoint starts in a usable folder.
+        const QString usable = scratch.filePath("usable");
+        endpoint.setRuntimeDirectory(usable);
+        QVERIFY2(endpoint.start(true, &error), qPrintable(error));
+        QCOMPARE(filesIn(usable),
+                 QStringList{InstanceDescriptor::fileNameFor(endpoint.instanceId())});
     }
 
     void identifiersAndTokensAreFreshAndWellFormed()
@@ -440,7 +547,11 @@
         // The creation time must parse as an ISO date with milliseconds.
         QVERIFY(QDateTime::fromString(a.createdAtUtc, Qt::ISODateWithMs).isValid());
         // The same identifier is accepted back by readers.
-        QVERIFY(InstanceDescriptor::fromJson(a.toJson(), a.instanceId).has_value());
+        const auto read = InstanceDescriptor::fromJson(a.toJson(), a.instanceId);
+        QVERIFY(read.has_value());
+        // What a client needs to connect survives the round trip.
+        QCOMPARE(read->serverAddress(), a.serverAddress());
+        QCOMPARE(read->token, a.token);
     }
 
     void sanitizeIdentifier()
@@ -498,6 +609,30 @@
         }
     }
 
+    // An unusable "socketPath" is ignored; it does not make the descriptor invalid.
+    void serverAddressPrefersAUsableSocketPath()
+    {
+        struct Case
+        {
+            const char* name;
+            QJsonValue socketPath;
+            bool used;
+        };
+        const Case cases[] = {{"relative", "run/instance.sock", false},
+                              {"number", 5, false},
+                              {"512 characters", QDir::rootPath().leftJustified(512, 's'), true},
+                              {"513 characters", QDir::rootPath().leftJustified(513, 's'), false}};
+        const InstanceDescriptor published = InstanceDescriptor::create(false);
+        for (const Case& c : cases) {
+            QJsonObject json = published.toJson();
+            json.insert("socketPath", c.socketPath);
+            const auto read = InstanceDescriptor::fromJson(json);
+            QVERIFY2(read.has_value(), c.name);
+            const QString expected = c.used ? c.socketPath.toString() : published.socketName;
+            QVERIFY2(read->serverAddress() == expected, c.name);
+        }
+    }
+
     void runtimeDirectoryFallsBackInOrder()
     {
         const QString tail = "/ORVI/ORVI Zazira/runtime/diagnostics";
